Profit is always converted into USD first and then into the account currency, even when the symbol itself already involves the account currency. A JPY account trading USDJPY has its yen turned into dollars and back at two unrelated rates, and a GBP account trading EURGBP gets no profit figure while there is no cross product. Profit made in the account currency should come out unchanged. Where neither currency of the pair is USD and the base currency is the account currency, the pair's own price should convert it, if there is one. Other conversions should give the results they give today.

GetProfitExchangeRate has one path today. It brings the amount into USD according to GetUsdSide, and then passes the result to ConvertUsdToAccountCurrency. The account currency first matters in that second function, so the first half cannot know that the amount may already be where it has to go.

For an account in USD this is right, because the second step returns the amount as it stands. For any other account that is kept in the symbol's profit currency it is wasteful at best. When the symbol's profit currency is the account currency, the amount needs no conversion at all, yet for a pair like USDJPY it is divided by one price and multiplied by another rate. The two come from different sources, since the group's rate takes precedence over a market quote, so they seldom cancel out.

Take a JPY account with a USDJPY product, side kBuy, priceSide2 at 150.0 and a group rate of 151. For an amount of 1.0 the present lines take case 2 and compute 1.0 / 150, then multiply by 151. Leaving the decimals of DecimalDivide aside, the rate is about 1.0067, so a profit of 10000 yen is shown as roughly 10067 yen. The right rate is exactly 1.0.

The result is worse when there is no rate out of USD. The tests expect ConvertUsdToAccountCurrency(2.0) to return 2.0 when USDCNY has no quote, so an unconvertible dollar amount comes back as it is. In the same USDJPY example, 10000 yen would then be shown as about 67, labelled as yen. That fallback is pinned and I leave it alone, but an amount already in yen should not reach it.

Case 3 has another gap. If the product has no crossProduct, or the cross price is zero at 4 decimals, the rate is 0. That is sensible when the amount really has to pass through USD. For a GBP account holding EURGBP, however, the profit is already in pounds, and it is withheld only because a dollar price is missing.

The base currency is the mirror image. A EUR account holding EURGBP makes its profit in pounds, and the price of EURGBP is pounds per euro, so dividing by it gives euros directly. With a price of 0.85000 and no cross product, the present lines return 0 for an amount of 1.0. The new lines return 1.0 / 0.85, about 1.17647, so 100 pounds become about 117.65 euros. This is the same reasoning that case 2 already applies when the base currency is USD.

I therefore make the choice of route explicit before any arithmetic. ChooseRoute looks at the symbol, the account currency and the product's own price, and answers with one of three values of ProfitRoute. The USD arithmetic moves into ConvertProfitToUsd with the same conditions and the same DecimalDivide and DecimalMultiply calls. GetProfitExchangeRate then only acts on the route. Special cases inside the existing switch would be smaller, but that switch is keyed on where USD stands in the pair, while the new question is where the account currency stands, and mixing the two would be hard to follow.

The order of the questions in ChooseRoute matters. The profit currency is asked about first, because a symbol may name one currency as both base and profit currency, as an index contract might. Its profit is then already in the account currency, and dividing by the contract's price would be nonsense. The comparison uses CompareNoCase, as GetUsdSide does for USD.

I limit the own-price route to pairs where GetUsdSide gives 3. A EUR account holding EURUSD has its profit in USD already and needs only the step out of USD, where the group's rate deliberately takes precedence over a market quote. Dividing by the EURUSD price would override that decision. For EURGBP there is no such single rate, only a cross price followed by the group's rate, so one price for the pair itself is the better source. A USD account on USDJPY also stays on the USD route, so 300 yen at 150.0 still give 2 dollars.

Two edge cases need care. The trade side returns an empty account currency before the login, and a ProfitSymbol's currencies are empty by default, so a plain comparison would find a match between two unknowns. ChooseRoute sends an empty account currency down the USD route, as happens now. The own price can also be zero, because callers pass both prices in and a test already passes 0 for both. In that case the own-price route is not taken, and the cross product gets its chance as it does today.

For the own-price route I divide in plain double arithmetic instead of calling DecimalDivide. CalcFloatingProfit asks for the rate of 1.0 and multiplies the whole amount by it. DecimalDivide is declared as a / b at n decimals, and for EURJPY at 162.000 the rate is about 0.00617, where rounding at 3 decimals would hurt. Whether it really rounds that far still has to be checked, but the plain division does not depend on the answer. The USD route keeps DecimalDivide, because its results must not move.

The account currency is now needed both for the choice of route and for the step out of USD. Reading it twice would leave a small window in which a login changes it between the two reads. I let ConvertUsdInto take the currency as an argument, so that GetProfitExchangeRate reads it once and uses the same value throughout. ConvertUsdToAccountCurrency keeps its signature and becomes a short call to that helper, so MarginEstimate and PositionProcessor, which call it with 1.0, are not affected.

Callers will notice different numbers, but only where the account currency is one of the symbol's own. Position rows and the close dialog get their profit through CalcFloatingProfit, so for such accounts it becomes exact, or appears where it was 0. SymbolQueries passes its own amount to GetProfitExchangeRate and will see the same shift. That amount is probably in the profit currency too, since case 2 already divides it by the pair's price, but this is worth checking. The comments at the top and above GetUsdSide have to follow, since a pair without USD no longer needs a cross product in every case.

Tests should install a trade side with a chosen account currency. With JPY and a USDJPY product, the rate for an amount must equal that amount exactly, whatever the group's rate is. With GBP and EUR accounts and an EURGBP product without a cross product, they should expect 1.0 and 1 / 0.85. A EUR account with both prices at 0 and a quoted cross product should still get the USD route's result, and so should an empty account currency with a symbol whose currencies are empty. A EUR account on EURUSD should still follow the group's rate.

@@ -1,8 +1,10 @@
 /*
  * Turns a position's price move into profit in the account currency. CalcFloatingProfit works out
  * the amount in the profit currency and multiplies it by the rate GetProfitExchangeRate gives for
- * 1.0. That rate goes to USD first, by the route GetUsdSide picks, and then through
- * ConvertUsdToAccountCurrency.
+ * 1.0. ChooseRoute picks the way that rate is worked out. Profit made in the account currency
+ * needs no conversion, and a pair without USD whose base currency is the account currency is
+ * converted by its own price. Any other profit goes to USD first, by the side GetUsdSide gives,
+ * and from USD into the account currency.
  */
 #include "marketdata/ProfitMath.h"
 
@@ -31,10 +33,36 @@
     return CData::GetInstance()->GetMarketData().GetOneMarket(codeId, row, slot, false);
 }
 
+// How an amount in a symbol's profit currency gets into the account currency.
+enum class ProfitRoute
+{
+    kSameCurrency, // the profit currency is the account currency: nothing to convert
+    kOwnPrice,     // the account currency is the base currency: the symbol's own price converts
+    kThroughUsd,   // into USD first, then from USD into the account currency
+};
+
+ProfitRoute ChooseRoute(const ProfitSymbol& symbol, const CString& accountCurrency, double ownPrice)
+{
+    // The account currency is empty before the login, and a symbol's currencies may be empty too:
+    // two unknown currencies are not the same currency.
+    if (accountCurrency.IsEmpty())
+        return ProfitRoute::kThroughUsd;
+    // Asked before the base currency: a contract may name one currency as both, and its price is
+    // then no exchange rate.
+    if (symbol.profitCurrency.CompareNoCase(accountCurrency) == 0)
+        return ProfitRoute::kSameCurrency;
+    // Only for pairs without USD: profit in USD needs just the step out of USD, where the group's
+    // rate takes precedence over a market price such as the pair's own.
+    if (GetUsdSide(&symbol) == 3 && symbol.baseCurrency.CompareNoCase(accountCurrency) == 0 &&
+        !IsZeroAt(4, ownPrice))
+        return ProfitRoute::kOwnPrice;
+    return ProfitRoute::kThroughUsd;
+}
+
 } // namespace
 
 // 0 means no symbol, 1 that profit is already in USD, 2 that USD is the base currency, and 3 that
-// neither is USD, so a cross product is needed.
+// neither is USD, so the way into USD needs a cross product.
 int GetUsdSide(const ProfitSymbol* symbol)
 {
     if (!symbol)
@@ -80,10 +108,13 @@
     return price;
 }
 
-double ConvertUsdToAccountCurrency(double amount)
+namespace {
+
+// `amount` USD in `currency`, which is the account's. The caller reads the currency, so that the
+// choice of a route and this conversion go by the same answer of the trade side.
+double ConvertUsdInto(const CString& currency, double amount)
 {
     const pxr9::marketdata::ITradeSide& tradeSide = GetTradeSide();
-    const CString currency = tradeSide.GetAccountCurrency();
     if (currency == L"USD")
         return amount;
     // The group's rate takes precedence over a market quote. Failing that, an HKD account looks up
@@ -97,43 +128,60 @@
     return amount * row.quote.fPrice;
 }
 
-double GetProfitExchangeRate(PriceSide side, const ProfitProduct* product, double amount, double priceSide2,
-                             double priceSide1)
-{
-    if (!product || !product->symbol)
-        return 0;
-    int digits = std::max(2, product->symbol->digits);
-    double rate = amount;
-    switch (GetUsdSide(product->symbol)) {
-    case 2: {
-        const double price = side == PriceSide::kBuy ? priceSide2 : priceSide1;
+// `amount` of the profit currency in USD; 0 when the cross product or its price is missing.
+// `ownPrice` is the product's price of the side. The product must have a symbol.
+double ConvertProfitToUsd(PriceSide side, const ProfitProduct& product, double amount, double ownPrice)
+{
+    int digits = std::max(2, product.symbol->digits);
+    switch (GetUsdSide(product.symbol)) {
+    case 2:
         // Prices here are profit currency per USD, hence the division: 300 yen at 150 is 2
         // dollars.
-        rate = IsZeroAt(4, price) ? amount : DecimalDivide(digits, amount, price);
-        break;
-    }
+        return IsZeroAt(4, ownPrice) ? amount : DecimalDivide(digits, amount, ownPrice);
     case 3: {
-        if (!product->crossProduct) {
-            rate = 0;
-            break;
-        }
+        if (!product.crossProduct)
+            return 0;
         // The cross price's own digits widen the arithmetic: a 2-digit product converted at a
         // 5-digit rate keeps the rate's precision.
-        const double price = GetProductPrice(product->crossProduct, side, digits);
+        const double price = GetProductPrice(product.crossProduct, side, digits);
         // Without a price of the cross product the amount cannot be converted: taken as it stands
         // it would show an amount in the profit currency (yen, say) as dollars. No rate, no amount,
         // as for a product without a cross product; the cross product's first quote brings both.
         if (IsZeroAt(4, price))
-            rate = 0;
-        else
-            rate =
-                product->crossInverted ? DecimalDivide(digits, amount, price) : DecimalMultiply(digits, amount, price);
+            return 0;
+        return product.crossInverted ? DecimalDivide(digits, amount, price) : DecimalMultiply(digits, amount, price);
+    }
+    default:
+        return amount;
+    }
+}
+
+} // namespace
+
+double ConvertUsdToAccountCurrency(double amount)
+{
+    return ConvertUsdInto(GetTradeSide().GetAccountCurrency(), amount);
+}
+
+double GetProfitExchangeRate(PriceSide side, const ProfitProduct* product, double amount, double priceSide2,
+                             double priceSide1)
+{
+    if (!product || !product->symbol)
+        return 0;
+    const double ownPrice = side == PriceSide::kBuy ? priceSide2 : priceSide1;
+    const CString currency = GetTradeSide().GetAccountCurrency();
+    switch (ChooseRoute(*product->symbol, currency, ownPrice)) {
+    case ProfitRoute::kSameCurrency:
+        return amount;
+    case ProfitRoute::kOwnPrice:
+        // The price is profit currency per unit of the account currency. Divided in full
+        // precision: the rate of 1.0 for a pair quoted in yen is a small number, and
+        // CalcFloatingProfit multiplies the whole amount by it.
+        return amount / ownPrice;
+    case ProfitRoute::kThroughUsd:
         break;
     }
-    default:
-        break;
-    }
-    return ConvertUsdToAccountCurrency(rate);
+    return ConvertUsdInto(currency, ConvertProfitToUsd(side, *product, amount, ownPrice));
 }
 
 double CalcFloatingProfit(PriceSide side, const ProfitProduct* product, double openPrice, double volume)
@@ -156,5 +204,6 @@
     // currency.
     const double lots = static_cast<double>(static_cast<std::int64_t>(volume * 1000));
     const double amount = lots * points * product->symbol->contractSize / 1000.0 / std::pow(10.0, n);
+    // An account kept in the profit currency gets the rate 1 and so exactly this amount.
     return amount * GetProfitExchangeRate(side, product, 1.0, price2, price1);
 }
